The event tests check one hook at a time, or two hooks that no event ever reaches. A bug in how several hooks share an engine would therefore pass.

Please cover these cases:
- two hooks on one event, both getting its arguments
- events that must not reach each other's hooks
- unhooking one function while other hooks stay
- `do_event_in` with the id of another thread
- a hook that runs in the middle of its owner's wait
- a dead owner's hook beside a living one
- permanent hooks across a game reset

Existing checks must stay as they are, and the repeated event-call setup should be easier to read.

The event tests assemble their scripts by hand, and each of them works with very few hooks. The first one hooks `f1` with `event_hook` and `f2` with `event_hook_head`, and then main returns without raising anything. It can therefore say where hooks sit in the list, but not what happens when an event finds two of them.

The test that does raise an event with arguments hooks a single function, `on_ev`, under "ev". It later unhooks the same function from the same event. With only one hook there, an `event_unhook` that ignored its function argument and dropped everything on "ev" would look exactly like a correct one. So would an `event_unhook` that ignored the event name.

The ownership test has a similar limit. In its one branch that names a thread, the id given to `do_event_in` is -1, which stands for the current thread. An implementation that treated every id as the current thread would still pass. In the other branch plain `do_event` is used, so no real thread id is ever handed to the call.

The last event test has a worker that hooks and returns at once, so its hook is dropped when main raises "ev". It finishes by checking that `event_hooks` is empty. That check also holds if the engine throws away the whole list as soon as it meets one dead owner, which would be a serious bug in a game with several threads.

I want to close these gaps with separate tests rather than by stretching the existing ones. Each existing test has a narrow claim and a comment that explains its numbers. Adding more hooks to them would mean changing expectations that are right today. New tests leave those assertions alone, and each failure then points at one rule.

The new scripts would repeat the same three instructions for every hook: push the function hash, push the event name, call. I therefore introduce `hook_call`, which takes the system call's name so that it serves `event_hook`, `event_hook_head` and `event_unhook` alike. `raise_event` covers `do_event` without arguments, `add_to` and `counter` cover hooks that only count, and `store_mark` copies the thread's `%mark` into a global. The existing event tests use these helpers where the instructions are identical. The event that passes "x" and 5 stays spelled out, because the order of its pushes is what that test explains.

For separation between events, `on_a` listens to "ev_a" and `on_b` to "ev_b". Main raises "ev_a" twice and then an event that nobody hooks. `@a` must be 2 and `@b` must not exist at all. An absent global is a stronger check than a zero here, since it shows that the hook never ran.

For two hooks on one event, main pushes 1000, then the argument 5, then the name. Each hook adds local -2 to its own sum, so both sums must be 5 and the 1000 must still be on top afterwards. The present script has one hook for such a call, so it cannot show a second hook getting a wrong argument or leaving a value behind. I deliberately do not check which of the two hooks runs first. The engine header says only that hooks are queued, so an order would be my guess and not a documented rule.

For unhooking, take three hooks: `f1` and `f2` on "ev", and `f1` again on "other". After `f1` is unhooked from "ev", two hooks must remain. Raising both events must then give `@f1` = 1, coming from "other", and `@f2` = 1. If the call ignored the function, `@f2` would be missing. If it ignored the event name, `@f1` would be missing. In the present script, which has one hook, both mistakes give the same result as correct behaviour.

For `do_event_in`, main owns the hook and passes the id that `thread_create` returned for the worker. The worker must then read 1 from `%mark` and main must read 0. Having main own the hook matters: if the worker owned it, running in the owner and running in the named thread could not be told apart.

A hook also has to leave its owner's wait alone. The worker reads the timer, waits 100 ms and reads it again, while main raises the event after about 50 ms. The order must be "hw", and the measured wait must lie between 100 and 120 ms. A wait that started afresh after the hook would take about 150 ms, and one that the hook cut short would end below 100 ms. The 20 ms of slack allows for a pass that comes a little late, so the test does not depend on the exact pacing of the scheduler.

For the dead owner, main hooks `live` and the worker puts `gone` at the head before it returns. When the event is raised, the dead hook probably comes first in the walk over the list, so removing it must not stop the walk. `@live` must be 1, `@gone` must be absent, and the one remaining hook must belong to thread 0.

Permanent hooks need three runs in one harness. `ScriptHarness::run` resets the game before every run, and the engine header says that a reset drops the hooks that are not permanent. The first run hooks `kept`, after which the test calls `make_hooks_permanent`. The second run hooks `dropped`, and at that point the list must hold two hooks, which shows that the permanent one survived a reset. The third run raises the event, so `@kept` must be 1 and `@dropped` must be absent. Since "@" variables go with each reset too, the counts can only come from the third run.

Everything here stays on the virtual clock and uses only calls and engine members that already exist, so nothing outside the tests has to change. What still has to be checked by running them is the timing bound of the interrupted wait, because it depends on how the scheduler spaces its passes. If that bound proves too tight, it can grow towards 150 ms without losing its purpose.

@@ -45,6 +45,35 @@
     b.push_int(static_cast<int32_t>(fn(function)));
     sys(b, child ? "thread_create_child" : "thread_create", 1, store_id == nullptr);
     if (store_id) store_global(b, store_id);
+}
+// hook_call passes a function to event_hook, event_hook_head or event_unhook. The event's name is
+// the call's first argument, so it is pushed last.
+void hook_call(CodeBuilder& b, std::string_view call, std::string_view function, const char* event = "ev") {
+    b.push_int(static_cast<int32_t>(fn(function)));
+    b.push_string(event);
+    sys(b, call, 2, true);
+}
+// raise_event raises an event without arguments and drops the result.
+void raise_event(CodeBuilder& b, const char* event = "ev") {
+    b.push_string(event);
+    sys(b, "do_event", 1, true);
+}
+// add_to adds the int on top of the stack to a global and pops it. Like @order, the global stays
+// absent if this never runs.
+void add_to(CodeBuilder& b, const char* name) {
+    b.var(set_pop(AssignOp::AddInt), make_var_flags(kScopeGlobal, kTypeInt), var_hash(name));
+}
+// counter defines a whole function that adds 1 to a global each time it runs.
+void counter(CodeBuilder& b, std::string_view function, const char* name) {
+    b.function(fn(function));
+    b.push_int(1);
+    add_to(b, name);
+    b.op(Op::Return);
+}
+// store_mark copies the running thread's own %mark into a global.
+void store_mark(CodeBuilder& b, const char* name) {
+    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeThread, kTypeInt), var_hash("%mark"));
+    store_global(b, name);
 }
 
 // --- Threads ----------------------------------------------------------------------------------------
@@ -280,15 +309,11 @@
     b.function(fn("f2"));
     b.op(Op::Return);
     b.function(fn("main"));
-    b.push_int(static_cast<int32_t>(fn("f1")));
-    b.push_string("ev");
     // event_hook adds at the tail and event_hook_head at the head, so f2 (functions[1], defined
     // second) comes first. The event is keyed by the CRC-32 of its name, and the owner is thread
     // 0, the thread that hooked it.
-    sys(b, "event_hook", 2, true);
-    b.push_int(static_cast<int32_t>(fn("f2")));
-    b.push_string("ev");
-    sys(b, "event_hook_head", 2, true);
+    hook_call(b, "event_hook", "f1");
+    hook_call(b, "event_hook_head", "f2");
     b.op(Op::Return);
     h.add_object("t", b);
     h.run("t", fn("main"));
@@ -313,9 +338,7 @@
     b.push_int(99);
     b.op(Op::Return);
     b.function(fn("main"));
-    b.push_int(static_cast<int32_t>(fn("on_ev")));
-    b.push_string("ev");
-    sys(b, "event_hook", 2, true);
+    hook_call(b, "event_hook", "on_ev");
     // The event's name is pushed last, above its arguments "x" and 5. The hook gets 5 at local -2
     // and "x" at local -3.
     b.push_int(1000); // below the call: the event's result must not disturb it
@@ -324,9 +347,7 @@
     b.push_string("ev");
     sys(b, "do_event", 3, true);
     append(b, "|");
-    b.push_int(static_cast<int32_t>(fn("on_ev")));
-    b.push_string("ev");
-    sys(b, "event_unhook", 2, true);
+    hook_call(b, "event_unhook", "on_ev");
     b.push_string("y");
     b.push_int(7);
     b.push_string("ev");
@@ -346,6 +367,78 @@
     EXPECT_EQ(h.global_int("@below"), 1000);
     EXPECT_TRUE(h.vm().event_hooks.empty());
     EXPECT_TRUE(h.platform.boxes.empty());
+}
+
+TEST(Events, AnEventRunsOnlyItsOwnHooks) {
+    ScriptHarness h;
+    CodeBuilder b;
+    counter(b, "on_a", "@a");
+    counter(b, "on_b", "@b");
+    b.function(fn("main"));
+    hook_call(b, "event_hook", "on_a", "ev_a");
+    hook_call(b, "event_hook", "on_b", "ev_b");
+    raise_event(b, "ev_a");
+    raise_event(b, "ev_a");
+    raise_event(b, "nobody_hooks_this");
+    b.op(Op::Return);
+    h.add_object("t", b);
+    EXPECT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+    EXPECT_EQ(h.global_int("@a"), 2);
+    EXPECT_EQ(h.global("@b"), nullptr);
+    EXPECT_EQ(h.vm().event_hooks.size(), 2u);
+    EXPECT_TRUE(h.platform.boxes.empty());
+}
+
+TEST(Events, EveryHookOfAnEventGetsTheArguments) {
+    struct Hook {
+        const char* function;
+        const char* sum;
+    } const hooks[] = {{"on_1", "@sum1"}, {"on_2", "@sum2"}};
+    ScriptHarness h;
+    CodeBuilder b;
+    for (const Hook& k : hooks) {
+        b.function(fn(k.function));
+        b.types(Op::ArgCheck, {kTypeInt});
+        b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeInt), 0, -2);
+        add_to(b, k.sum);
+        b.op(Op::Return);
+    }
+    b.function(fn("main"));
+    hook_call(b, "event_hook", "on_1");
+    hook_call(b, "event_hook_head", "on_2");
+    b.push_int(1000); // below the call: neither hook may disturb it
+    b.push_int(5);
+    b.push_string("ev");
+    sys(b, "do_event", 2, true);
+    store_global(b, "@below");
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+    // Which of the two runs first is left open; each one must see the same 5.
+    for (const Hook& k : hooks) EXPECT_EQ(h.global_int(k.sum), 5) << k.function;
+    EXPECT_EQ(h.global_int("@below"), 1000);
+    EXPECT_TRUE(h.platform.boxes.empty());
+}
+
+TEST(Events, UnhookLeavesOtherFunctionsAndOtherEvents) {
+    ScriptHarness h;
+    CodeBuilder b;
+    counter(b, "f1", "@f1");
+    counter(b, "f2", "@f2");
+    b.function(fn("main"));
+    hook_call(b, "event_hook", "f1");
+    hook_call(b, "event_hook", "f2");
+    hook_call(b, "event_hook", "f1", "other");
+    // Only the pair of "ev" and f1 goes: f2 stays on "ev", and f1 stays on "other".
+    hook_call(b, "event_unhook", "f1");
+    raise_event(b);
+    raise_event(b, "other");
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+    EXPECT_EQ(h.vm().event_hooks.size(), 2u);
+    EXPECT_EQ(h.global_int("@f1"), 1); // from "other"
+    EXPECT_EQ(h.global_int("@f2"), 1); // from "ev"
 }
 
 // A worker owns a hook; main raises the event; the hook runs in the worker (its "%" variables).
@@ -365,12 +458,9 @@
         b.var(set_pop(AssignOp::SetInt), make_var_flags(kScopeThread, kTypeInt), var_hash("%mark"));
         b.op(Op::Return);
         b.function(fn("worker"));
-        b.push_int(static_cast<int32_t>(fn("on_ev")));
-        b.push_string("ev");
-        sys(b, "event_hook", 2, true);
+        hook_call(b, "event_hook", "on_ev");
         wait_ms(b, 30);
-        b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeThread, kTypeInt), var_hash("%mark"));
-        store_global(b, "@worker_mark");
+        store_mark(b, "@worker_mark");
         b.op(Op::Return);
         b.function(fn("main"));
         create(b, "worker");
@@ -380,14 +470,12 @@
             b.push_int(-1);
             sys(b, "do_event_in", 2, true);
         } else {
-            b.push_string("ev");
-            sys(b, "do_event", 1, true);
+            raise_event(b);
         }
         // Main waits 10 + 50 ms while the worker's 30 ms wait ends in between, so the worker reads
         // its mark after the event has been raised and before main reads its own.
         wait_ms(b, 50);
-        b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeThread, kTypeInt), var_hash("%mark"));
-        store_global(b, "@main_mark");
+        store_mark(b, "@main_mark");
         b.op(Op::Return);
         h.add_object("t", b);
         h.run("t", fn("main"));
@@ -396,30 +484,137 @@
     }
 }
 
-TEST(Events, AHookWhoseOwnerIsGoneIsRemoved) {
+// Main owns the hook, so a mark in the worker can only come from the id given to do_event_in.
+TEST(Events, DoEventInRunsTheHookInTheThreadItNames) {
+    ScriptHarness h;
+    CodeBuilder b;
+    b.function(fn("on_ev"));
+    b.push_int(1);
+    b.var(set_pop(AssignOp::SetInt), make_var_flags(kScopeThread, kTypeInt), var_hash("%mark"));
+    b.op(Op::Return);
+    b.function(fn("worker"));
+    wait_ms(b, 100);
+    store_mark(b, "@worker_mark");
+    b.op(Op::Return);
+    b.function(fn("main"));
+    hook_call(b, "event_hook", "on_ev");
+    create(b, "worker", "@w");
+    wait_ms(b, 20);
+    b.push_string("ev");
+    load_global(b, "@w");
+    sys(b, "do_event_in", 2, true);
+    wait_ms(b, 200);
+    store_mark(b, "@main_mark");
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+    EXPECT_EQ(h.global_int("@worker_mark"), 1);
+    EXPECT_EQ(h.global_int("@main_mark"), 0);
+}
+
+// The worker times its own wait of 100 ms; main raises the event about halfway through it.
+TEST(Events, AHookLeavesItsOwnersWaitAlone) {
     ScriptHarness h;
     CodeBuilder b;
     b.function(fn("on_ev"));
     append(b, "h");
     b.op(Op::Return);
     b.function(fn("worker"));
-    b.push_int(static_cast<int32_t>(fn("on_ev")));
-    b.push_string("ev");
+    hook_call(b, "event_hook", "on_ev");
+    sys(b, "timer", 0);
+    store_global(b, "@t0");
+    wait_ms(b, 100);
+    sys(b, "timer", 0);
+    store_global(b, "@t1");
+    append(b, "w");
+    b.op(Op::Return);
+    b.function(fn("main"));
+    create(b, "worker");
+    wait_ms(b, 50);
+    raise_event(b);
+    wait_ms(b, 200);
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+    EXPECT_EQ(h.global_text("@order"), "hw");
+    // A wait cut short by the hook would end below 100; one started afresh would take about 150.
+    int32_t waited = h.global_int("@t1") - h.global_int("@t0");
+    EXPECT_GE(waited, 100);
+    EXPECT_LE(waited, 120);
+}
+
+TEST(Events, AHookWhoseOwnerIsGoneIsRemoved) {
+    ScriptHarness h;
+    CodeBuilder b;
+    b.function(fn("on_ev"));
+    append(b, "h");
+    b.op(Op::Return);
+    b.function(fn("worker"));
     // The worker hooks and returns at once, so by the time main raises the event its owner is
     // gone. The hook is dropped without running, and @order is never created.
-    sys(b, "event_hook", 2, true);
+    hook_call(b, "event_hook", "on_ev");
     b.op(Op::Return);
     b.function(fn("main"));
     create(b, "worker");
     wait_ms(b, 20);
-    b.push_string("ev");
-    sys(b, "do_event", 1, true);
+    raise_event(b);
     wait_ms(b, 20);
     b.op(Op::Return);
     h.add_object("t", b);
     h.run("t", fn("main"));
     EXPECT_EQ(h.global("@order"), nullptr);
     EXPECT_TRUE(h.vm().event_hooks.empty());
+}
+
+TEST(Events, AGoneOwnersHookDoesNotStopALivingOnes) {
+    ScriptHarness h;
+    CodeBuilder b;
+    counter(b, "live", "@live");
+    counter(b, "gone", "@gone");
+    b.function(fn("worker"));
+    // At the head, so that the dead owner's hook stands before the living one in the list.
+    hook_call(b, "event_hook_head", "gone");
+    b.op(Op::Return);
+    b.function(fn("main"));
+    hook_call(b, "event_hook", "live");
+    create(b, "worker");
+    wait_ms(b, 20);
+    raise_event(b);
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+    EXPECT_EQ(h.global_int("@live"), 1);
+    EXPECT_EQ(h.global("@gone"), nullptr);
+    ASSERT_EQ(h.vm().event_hooks.size(), 1u);
+    EXPECT_EQ(h.vm().event_hooks.front().owner, 0);
+}
+
+// Every run of the harness starts with a game reset, so three runs put two resets between the
+// first hook and the event.
+TEST(Events, AGameResetKeepsOnlyThePermanentHooks) {
+    ScriptHarness h;
+    CodeBuilder b;
+    counter(b, "kept", "@kept");
+    counter(b, "dropped", "@dropped");
+    b.function(fn("hook_kept"));
+    hook_call(b, "event_hook", "kept");
+    b.op(Op::Return);
+    b.function(fn("hook_dropped"));
+    hook_call(b, "event_hook", "dropped");
+    b.op(Op::Return);
+    b.function(fn("main"));
+    raise_event(b);
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("hook_kept"));
+    h.vm().make_hooks_permanent();
+    h.run("t", fn("hook_dropped"));
+    ASSERT_EQ(h.vm().event_hooks.size(), 2u);
+    h.run("t", fn("main"));
+    EXPECT_EQ(h.global_int("@kept"), 1);
+    EXPECT_EQ(h.global("@dropped"), nullptr);
+    ASSERT_EQ(h.vm().event_hooks.size(), 1u);
+    EXPECT_TRUE(h.vm().event_hooks.front().permanent);
 }
 
 // --- Waits and the clock -------------------------------------------------------------------------
